The reader window's tests mostly use comfortable input, so mistakes at the limits could pass unnoticed. Please cover these cases: a tap on Latin letters before and after a word is looked up, with the definition beside the page and with the popup; a tap on the last character of a short text and on a text of one character; the dictionary button when a single dictionary has the word; bookmark names of 29 characters and longer, also after reopening; jumps to or past the document's end; and percentages at zero, at one hundred and for an empty document. The program's behaviour should stay as it is.

The tests of the reader window mostly give it input that works: a word in the middle of a line, a short bookmark name, a jump inside the text. The places where such a window tends to go wrong are the limits, so I want cases there. The program itself needs no change, and each expectation has to be something it already promises, either in the checks that exist or in the comments on the functions concerned.

The first weak place is the tap on a character that is not Chinese. The comment says that it changes nothing, but the present lines open "ABC 中国", tap offset 4, tap offset 1, and then compare only the selected word with 中国. If the tap on "B" cleared or replaced the definition while the word field stayed, the test would still pass. It also always looks up a word first, so it says nothing about a reader in which no word has been looked up yet.

The letters are a better probe than they look, because the fixture's dictionary holds an entry for ABC. A lookup that stopped checking for Chinese characters could therefore find a word there. I tap offset 1 first and expect an empty word, then tap offset 4 and keep the definition, then tap offset 1 again. Both the definition and the word 中国 must survive. I compare the definition with the text kept before the tap, since its exact layout is not this test's business.

The same text serves for the end of the document. Offset 5 is 国, the last character, and the word it belongs to starts one character earlier, so the tap has to step back to offset 4 and also stop reading at the end. The expected word is 中国. A text that is only 你 goes further: there is nothing before the character and nothing after it, and the tap at offset 0 should give 你 with "you" in its definition. Both go into a test of their own, because a failure there means something different from a failure on Latin letters.

With the popup option on, a tap that finds nothing has a second way to go wrong: it could open a popup without a word. The new test opens "ABC 中国" with popupDefinition set, taps offset 1, and expects ReaderState.popup to be null and popupOpen to be 0. A tap at offset 4 must then open the popup with 中国, which shows that the option was on and that the first check was not passing for nothing. After Enter closes the popup, a second tap on "B" must not bring it back with the old word.

The dictionary button moves on to the next dictionary that has the word, and the case where there is none is worth pinning. The lines around this place finish with 好, which has two results, and with a word of one entry, and neither asks what the button does without another dictionary to go to. In the fixture only the dictionary with the icon "WD" has 你好. So I tap kNi, check that icon() gives "WD", press the button, and expect the same icon, the same definition and the same word. This also shows that the earlier move to another dictionary does not hold back a later lookup.

For bookmark names, AddBookmark is documented to keep 29 characters. An error of one there cuts a name that fits, or lets one through that is too long for its record. I use a base name of exactly 29 characters, the 26 letters and then 012, and make three bookmarks: the base, the base with one more character, and a much longer one. All three must read back as the base. The 29-character name catches a limit that is one too low, and the 30-character name catches one that is one too high.

I read the names into a buffer of 64 units on purpose. With a buffer of 30 units a correct result could come from the buffer's size and not from the bookmark. The check then runs a second time after the reader is closed with its own button and the file is opened again, because the saved record probably has its own fixed width for the name. The three bookmarks are made at characters 0, 100 and 200, so they are at different places in ascending order.

I call AddBookmark directly and do not type into the New Bookmark dialog. The dialog's name field may well limit its own length, and then a test through it would prove only that the field is short. The rule about 29 characters belongs to the document, so that is where I want to test it.

Jumps have the most interesting limit. GoToPercentOrOffset takes a 64-bit value and is described as computed in 64 bits and clamped to the document. The new test uses a file of 1000 lines of ten UTF-16 units, which is 20000 bytes. It asks for 100 and 250 percent, for characters 10000 and 1000000, and for 2 to the 32nd plus 10 both as a percentage and as a character. Before each jump it goes back to 0 and checks that it got there, so no case can pass on the position left by the one before.

The last value is chosen for what a cut to 32 bits would do to it. As a character it would become 10, which is byte 20 of the file; as a percentage it would become 10 percent, which is byte 2000. Both are legal positions, so a test that only asked for a place inside the document would accept them. Requiring a position above 10000 rejects both, and requiring at most 20000 rejects a jump that is not clamped. I do not ask for one exact byte, because the reader may reasonably move back a little to fill its last page. ReaderWindowHoldsEnd must also be true.

In the table for JumpPercentOf, the row for 1 of 3 gives 33, and the rows just above it stop at 99. I add 2 of 3, which must give 66 because the function cuts and does not round, as 49999999 of 50000000 giving 99 already shows. I also add 0 of 20000, which gives 0, and two rows where position and length are equal, which must give 100. One of these uses 4294967295 for both, the largest value the 32-bit arguments can hold.

The percentage shown as text gets its own small table for FormatPercentText, with a buffer of the 12 units that the function asks for. An empty document must give "0.00%", whatever the position is. A position of 1 in 2000 must give "0.05%", which fails if the second decimal loses its leading zero. For 30000 of 20000 the plain quotient would be 150 percent, and the expected text is "100.00%". The row 25000000 of 50000000 gives "50.00%", and scaling that position by 10000 does not fit 32 bits.

I leave some neighbouring limits alone, such as making a bookmark when 31 exist or moving the first one up in Manage Bookmarks. What the program answers there still has to be checked, and I do not want to write down a guess as its contract. Every check that exists in these tests stays, and the new ones use the same helpers, so a failure reads like the others. Where a test runs through several cases, a trace or a message names the one that failed.

@@ -65,12 +65,31 @@
   EXPECT_EQ(Word(Item(kReaderWordField)), u"你好");
   EXPECT_EQ(ProbeFieldText(Item(kReaderWordField)).substr(0, 3), u"人你好");
   EXPECT_TRUE(Shows(Text(kReaderDefinitionField), u"hello"));
-  // A tap on a char that is not Chinese changes nothing.
+  // A tap on a char that is not Chinese changes nothing, before a word is
+  // looked up and after, though the dictionary has ABC.
   CloseReader();
   ASSERT_NE(OpenText(u"ABC 中国"), nullptr);
+  TapPage(1);
+  EXPECT_EQ(Word(Item(kReaderWordField)), u"");
   TapPage(4);
+  const std::u16string definition = Text(kReaderDefinitionField);
+  EXPECT_TRUE(Shows(definition, u"中国"));
   TapPage(1);
+  EXPECT_EQ(Text(kReaderDefinitionField), definition);
   EXPECT_EQ(Word(Item(kReaderWordField)), u"中国");
+}
+
+// The last char of a text finds the word it ends, and a text of one char
+// its only word.
+TEST_F(ReaderScreenTest, ATapAtTheEndOfAShortTextFindsItsWord) {
+  ASSERT_NE(OpenText(u"ABC 中国"), nullptr);
+  TapPage(5);
+  EXPECT_EQ(Word(Item(kReaderWordField)), u"中国");
+  CloseReader();
+  ASSERT_NE(OpenText(u"你"), nullptr);
+  TapPage(0);
+  EXPECT_EQ(Word(Item(kReaderWordField)), u"你");
+  EXPECT_TRUE(Shows(Text(kReaderDefinitionField), u"you"));
 }
 
 TEST_F(ReaderScreenTest, TheDictionaryButtonAndTheResultButtonsFollowTheEntry) {
@@ -103,6 +122,14 @@
   EXPECT_FALSE(Shown(kReaderNextResultButton));
   TapControl(Item(kReaderPreviousResultButton));
   EXPECT_EQ(Text(kReaderDefinitionField), definition);
+  // 你好 is in one dictionary alone: the button has no next one to go to.
+  TapPage(kNi);
+  ASSERT_EQ(icon(), u"WD");
+  const std::u16string only = Text(kReaderDefinitionField);
+  TapControl(Item(kReaderDictButton));
+  EXPECT_EQ(icon(), u"WD");
+  EXPECT_EQ(Text(kReaderDefinitionField), only);
+  EXPECT_EQ(Word(Item(kReaderWordField)), u"你好");
   // A word of one entry shows neither.
   TapPage(kZhong);
   EXPECT_FALSE(Shown(kReaderPreviousResultButton));
@@ -172,6 +199,21 @@
   }
 }
 
+TEST_F(ReaderScreenTest, ATapThatFindsNoWordOpensNoPopup) {
+  ASSERT_NE(OpenText(u"ABC 中国", [](ReaderSettings* s) { s->popupDefinition = 1; }), nullptr);
+  TapPage(1);
+  EXPECT_EQ(ReaderState.popup, nullptr);
+  EXPECT_EQ(ReaderState.popupOpen, 0);
+  TapPage(4);
+  HWND popup = ReaderState.popup;
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(Word(GetDlgItem(popup, kPopupWordField)), u"中国");
+  Key(WM_KEYDOWN, VK_RETURN, popup);
+  ASSERT_EQ(ReaderState.popup, nullptr);
+  TapPage(1);
+  EXPECT_EQ(ReaderState.popup, nullptr) << "nor one with the word before";
+}
+
 // "Char Info" from the word menu of a hold in the definition: the sheet of
 // the character held, over the reader, so without "Go to word" (it would
 // change the main window behind the reader).
@@ -566,6 +608,30 @@
   AutoUnhookDialog(hook);
   EXPECT_TRUE(AutoScriptFailures().empty());
   EXPECT_EQ(GetBookmarkCount(Doc()), 1) << "kept for a later write";
+}
+
+TEST_F(ReaderScreenTest, ABookmarkNameKeepsTwentyNineCharactersAlsoAfterReopening) {
+  WriteDocument("story.txt", readerwin::Iconv(readerwin::Lines(400), "UTF-16LE"));
+  ASSERT_NE(OpenFile("story.txt", kReaderUtf16Le), nullptr);
+  const std::u16string kept = u"abcdefghijklmnopqrstuvwxyz012";
+  ASSERT_EQ(kept.size(), 29u);
+  const std::u16string names[] = {kept, kept + u"3", kept + u"3456789 and more"};
+  for (uint64_t i = 0; i < 3; ++i) {
+    GoToPercentOrOffset(Doc(), i * 100, 0);
+    ASSERT_EQ(AddBookmark(Doc(), names[i].c_str()), 0);
+  }
+  for (const char* when : {"as made", "after reopening"}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(GetBookmarkCount(Doc()), 3);
+    for (int32_t n = 0; n < 3; ++n) {
+      WCHAR text[64] = {};  // room for more than is kept
+      GetBookmarkName(Doc(), n, text, 64);
+      EXPECT_EQ(std::u16string(text), kept) << "bookmark " << n;
+    }
+    TapControl(Item(kReaderCloseButton));
+    Pump();
+    ASSERT_NE(OpenFile("story.txt", kReaderUtf16Le), nullptr);
+  }
 }
 
 TEST_F(ReaderScreenTest, CloseSavesThePlaceAndReopeningReturnsThere) {
@@ -635,6 +701,29 @@
   EXPECT_EQ(Label(Item(kReaderPercentLabel)).back(), u'%');
 }
 
+// A value cut to 32 bits would land near the start instead: at character 10
+// or at 10%.
+TEST_F(JumpToTest, AJumpToOrPastTheEndStaysAtTheEndOfTheDocument) {
+  WriteDocument("long.txt", readerwin::Iconv(readerwin::Lines(1000), "UTF-16LE"));
+  ASSERT_NE(OpenFile("long.txt", kReaderUtf16Le), nullptr);
+  constexpr uint64_t kBeyond32Bits = (uint64_t{1} << 32) + 10;
+  const struct {
+    uint64_t value;
+    int percent;
+  } cases[] = {{100, 1}, {250, 1}, {kBeyond32Bits, 1}, {10000, 0}, {1000000, 0}, {kBeyond32Bits, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << (c.percent ? "%" : " characters"));
+    GoToPercentOrOffset(Doc(), 0, 1);
+    Pump();
+    ASSERT_EQ(Position(), 0u);
+    GoToPercentOrOffset(Doc(), c.value, c.percent);
+    Pump();
+    EXPECT_GT(Position(), 10000u);
+    EXPECT_LE(Position(), 20000u);
+    EXPECT_TRUE(ReaderWindowHoldsEnd(Doc()));
+  }
+}
+
 // Up and Down with the hardware page scroll on (the default) page as they
 // go down, and their release leaves the page they turned to: with nothing
 // selected or after a tap on a word, at the start of a long text or after
@@ -690,8 +779,34 @@
       {43000000, 43000001, 99},       // beyond 42.9 MB position x 100 no longer fits 32 bits
       {4294967294u, 4294967295u, 99},
       {1, 3, 33},
+      {2, 3, 66},  // cut, not rounded
+      {0, 20000, 0},
+      {20000, 20000, 100},
+      {4294967295u, 4294967295u, 100},
   };
   for (const Case& c : cases) EXPECT_EQ(JumpPercentOf(c.position, c.length), c.percent) << c.position;
+}
+
+TEST(FormatPercent, TwoDecimalsFromZeroToAHundred) {
+  struct Case {
+    uint32_t position, length;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {0, 0, u"0.00%"},  // an empty document
+      {5, 0, u"0.00%"},
+      {0, 20000, u"0.00%"},
+      {1, 2000, u"0.05%"},
+      {1, 3, u"33.33%"},
+      {25000000, 50000000, u"50.00%"},
+      {20000, 20000, u"100.00%"},
+      {30000, 20000, u"100.00%"},  // past the end
+  };
+  for (const Case& c : cases) {
+    WCHAR text[12] = {};
+    FormatPercentText(c.position, c.length, text);
+    EXPECT_EQ(std::u16string(text), c.text) << c.position << " of " << c.length;
+  }
 }
 
 TEST_F(ReaderScreenTest, ThirtyOneBookmarksReplaceAndManageKeepsTheMovedOneSelected) {
